When no connection to a window process comes about, the error number handed back is often misleading. A refused socket in one runtime directory is reported as ENOENT if the next directory is missing, and a signal arriving during connect makes a live process look gone. A liveness check on a pid already marked broken returns false without setting any error.

The error should name the most informative failure: one at the socket before one at a directory, ENOENT last, the earlier place on a tie. An interrupted connect should carry on, and the broken case should report ECONNRESET.

I start with connect_now, because that is where the error number is chosen. It walks the list from runtime_directories, and for each place it stores the result of private_directory_status in failure, then overwrites it with the result of open_connection when the directory is acceptable. The variable is reused for every place, so after an unsuccessful search it holds whatever the last place said. The existing comment admits this: the last directory's error is reported.

The last place is usually the least interesting one. When XDG_RUNTIME_DIR is unset, the places are a directory under /tmp and then a fallback in the home directory, which exists for the case where another user made the first one. On most machines the fallback is probably absent, so its ENOENT replaces anything learned in /tmp.

Take a window process that was killed and left its socket file in /tmp/lumora-1000. The directory check gives 0, and connect gives ECONNREFUSED, which is 111 on Linux. The loop then tries the home fallback, lstat gives ENOENT, which is 2, and connect_now stores 2 in error. The caller is told that nothing was there, although a socket for exactly this pid was found and nobody was listening on it. With the new selection the result is 111.

Simply keeping the first error is not enough. If the /tmp directory does not exist and the home fallback holds the stale socket, the first error is ENOENT and the second is ECONNREFUSED, so first-wins would make a case worse that is right today. Stopping at the first failure is wrong too, because the fallback is there to be tried when an earlier place is unusable. The search has to visit the same places as now, and only the choice of what to report should change.

So I rank the failures by what they say about the process. ENOENT carries the least information, whether it comes from the directory or from the socket path: this place holds nothing for us. Any other directory failure, such as EACCES, says that a place could not be used. Any other failure in open_connection concerns the socket of the pid itself, so it ranks highest. A small class, SearchFailure, keeps the best code together with its weight, and at_directory and at_socket make the stage explicit where the failure is recorded.

Ties go to the earlier place, because the places are listed in the order in which they are tried. This is a visible difference when two places both fail with different errors of the same rank: today the later one is reported, and afterwards the earlier one is. An empty list still reports ENOENT, since code_ starts at that value, and so does a search in which every place gives ENOENT. With a single place, its own error is reported as before.

The second problem is in open_connection. It calls connect once and turns any nonzero return into errno. On a blocking Unix socket, connect waits while the listener's backlog is full, and a handler installed without SA_RESTART ends that wait with EINTR. The function then closes the descriptor and returns 4, and the search moves on as though the process were not in that directory. If the next place is missing, the caller sees ENOENT for a process that is running and merely busy.

That matters beyond the number. The file's own description says that any failure during a delivery closes the connection and marks it broken, so a single signal at the wrong moment can cut a program off from its window until it addresses another pid. Ranking the errors would only change the report from 2 to 4 here, which is more honest but no more useful. The call has to be made again, and connect_socket does that for EINTR alone; every other error is returned at once.

I considered opening a fresh socket for each retry, because for some socket families an interrupted connect continues in the background and a second call then fails with EALREADY or EISCONN. For Unix sockets on Linux, the interrupted wait leaves the socket unconnected, so repeating the call on the same descriptor is correct and simpler. The retry can wait as long as the backlog stays full, but an uninterrupted connect already waits that way today.

The third gap is in holds. When broken_ is set it returns false and leaves error untouched. The platform layer passes its shared error_ there, and last_error is meant to give the number of the last failed call. If that variable still holds ENOENT, 2, from some unrelated failure, the liveness check appears to have failed for that reason. I set ECONNRESET, 104 on Linux, because the mark stands for a connection that was lost earlier. Remembering the original code would need another member in the class, and the declaration should stay as it is.

One detail in connect_now needs care: with failure no longer an integer that becomes 0 on success, the check after the loop must look at something else. I use fd_. It is negative when the search starts, since both callers connect only without a descriptor, and open_connection leaves it negative on every failure, either by resetting it to -1 or by returning before it has an open descriptor to assign. The page setup after the check is reached under the same condition as before.

Tests should pin down the reported number with two places: a stale socket first and a missing directory second must give ECONNREFUSED, and the reverse order must give it too. An EACCES directory followed by a missing one must give EACCES, and two missing places must still give ENOENT. For the interruption, a listener with a full backlog and a timer signal whose handler lacks SA_RESTART should end in a connection once the listener accepts. Finally, holds on a broken pid should overwrite a value planted in error with ECONNRESET.

@@ -5,6 +5,11 @@
  * demand, and the first delivery, post or holds check after it is refused again. Any failure
  * during a delivery or post closes the connection and marks it broken, so later calls for the same
  * pid fail at once until another pid is addressed.
+ *
+ * Without a connection the caller gets one error number for all the places searched: a failure at
+ * the process's socket before one at a directory, either of them before ENOENT, and the earlier
+ * of two alike. A signal during connect is no failure, and a holds check on a broken pid reports
+ * ECONNRESET.
  */
 #include "command_socket.h"
 
@@ -34,6 +39,18 @@
     // The peer's credentials date from its listen; only a process of our effective user is
     // accepted.
     return peer.uid == geteuid() ? 0 : EACCES;
+}
+
+// Returns 0 or the error number.
+int connect_socket(int fd, const sockaddr_un& address) {
+    // connect waits while the listener's backlog is full, and a signal can cut that wait short.
+    // The socket is still unconnected then, so the same call is made again: a busy window process
+    // is not a missing one.
+    int connected;
+    do {
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    return connected == 0 ? 0 : errno;
 }
 
 int open_connection(const std::string& path, int& fd) {
@@ -46,8 +63,7 @@
     // all.
     fd = above_standard_streams(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (fd < 0) return errno;
-    int failure =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    int failure = connect_socket(fd, address);
     if (failure == 0) failure = check_peer(fd);
     if (failure != 0) {
         close(fd);
@@ -55,6 +71,28 @@
     }
     return failure;
 }
+
+// Why none of the places searched so far gave a connection. A failure at the process's own socket
+// says more than one at a directory, and either says more than ENOENT, which only means that a
+// place holds nothing for us. Of two that say equally much the first is kept, as the places are
+// listed in the order in which they are tried.
+class SearchFailure {
+  public:
+    void at_directory(int failure) { note(failure, failure == ENOENT ? 0 : 1); }
+    void at_socket(int failure) { note(failure, failure == ENOENT ? 0 : 2); }
+    int code() const { return code_; }
+
+  private:
+    void note(int failure, int weight) {
+        if (weight <= weight_) return;
+        code_ = failure;
+        weight_ = weight;
+    }
+
+    // Reported as it is for an empty list and when every place holds nothing.
+    int code_ = ENOENT;
+    int weight_ = 0;
+};
 
 // Returns 0 or the error number.
 int send_request(int fd, std::uint32_t tag, const void* data, std::uint32_t length) {
@@ -123,16 +161,20 @@
     }
     // The first place whose directory is ours (nobody else may enter it) and holds the
     // process's socket.
-    int failure = ENOENT;
-    // Starting at ENOENT makes an empty list report no socket; otherwise the last directory's
-    // error is reported.
+    SearchFailure search;
     for (const std::string& directory : runtime_directories(ns)) {
-        failure = private_directory_status(directory);
-        if (failure == 0) failure = open_connection(socket_path(directory, pid_), fd_);
+        int failure = private_directory_status(directory);
+        if (failure != 0) {
+            search.at_directory(failure);
+            continue;
+        }
+        failure = open_connection(socket_path(directory, pid_), fd_);
         if (failure == 0) break;
-    }
-    if (failure != 0) {
-        error = failure;
+        search.at_socket(failure);
+    }
+    // open_connection leaves a descriptor behind only when it succeeded.
+    if (fd_ < 0) {
+        error = search.code();
         return false;
     }
     const char* fast = std::getenv("LUMORA_FAST_PATH");
@@ -150,7 +192,11 @@
 
 bool CommandSocket::holds(long pid, int& error) {
     address(pid);
-    if (broken_) return false;
+    if (broken_) {
+        // The mark stands for a connection lost earlier; say so instead of leaving error as it was.
+        error = ECONNRESET;
+        return false;
+    }
     // A hang-up found between commands is reconnected at once rather than marked broken.
     if (fd_ >= 0 && hung_up()) close_socket();
     return fd_ >= 0 || connect_now(error);
